The second-launch test checks that only one power-off request comes at zero, but it looks just 1.5 seconds after the first one. A countdown begun by the second start would reach zero later by however long that start came after the first, so on a slow run the extra request can be missed. The check should catch it however late the second start comes.

`TheRunningOneShowsAndTheSecondEndsWithZero` writes the start time `000006`, launches the program, moves the focus away, starts the program once more, and then waits for a power-off request. Once it sees one, it sleeps for a fixed 1500 ms and expects the count to be 1. That last expectation is there to show that the second start brought no second countdown, so the sleep has to outlast the moment when such a countdown would reach zero.

The sleep does not guarantee this. Both countdowns would run for the same six seconds, so the second would reach zero as long after the first as it began after it. Launching, waiting for the focus to arrive and waiting for it to leave all come in between, and the two focus waits alone may take up to 3000 ms each. Suppose the second countdown begins 2.5 seconds after the first. The first request comes at about 6 seconds and the extra one would come at about 8.5, but the present check reads the count at about 7.5, finds 1 and passes. If the gap is only 0.8 seconds, the extra request comes at about 6.8 and the same check catches it. Whether the test can notice the fault therefore depends on the speed of the machine.

I measure the gap instead of picking a larger constant. A constant would either slow every run or still be too short for some slow one. The measurement starts just before `Launch`, which is no later than the first countdown can begin. It ends after the wait for the running window to become active again. I don't stop it when `LaunchAnother` returns, because the running program may act on the show request slightly later, and a countdown it wrongly began then should be covered too. The result is an upper bound on the lag. The 1500 ms stays on top of it as the margin for the request to arrive.

With the 2.5 second example, and the window active again at 2.7 seconds, the watch lasts 4.2 seconds. The count is then read at about 10.2 seconds, after the extra request, and the expectation fails as it should. A correct program still gives 1, and the test takes longer only by the measured lag. I use `steady_clock` so that an adjustment of the system time cannot distort the measurement, and I include `<chrono>` directly because the test now names its types.

The exit status, focus and window count expectations keep their values and limits, and so does the 9000 ms wait for the first request. An exit status of 0 already rules out a second process that keeps counting. The request count matters mostly for a running program that begins another countdown when it is asked to show itself. I also put the length of the watch into the failure message, so that a wrong count can be read against the time it covers.

@@ -3,6 +3,7 @@
 // there is still one countdown with one request at zero.
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -43,6 +44,8 @@
 
 TEST_P(SecondLaunch, TheRunningOneShowsAndTheSecondEndsWithZero) {
     journey.WriteStartTimeFile("000006");
+    // No countdown begins before this.
+    const auto firstStart = std::chrono::steady_clock::now();
     journey.Launch();
     const ::Window main = journey.MainWindow();
     // The program focuses its window once it learns of the map, which can
@@ -61,10 +64,18 @@
 
     EXPECT_EQ(journey.LaunchAnother(5000ms), 0);
     EXPECT_TRUE(Journey::WaitUntil([&] { return journey.ActiveWindow() == main; }, 2000ms));
+    // The second start has had its effect by now. A countdown it wrongly
+    // began would run as long as the first one, and so reach zero at most
+    // this much later.
+    const auto lag =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstStart);
     EXPECT_EQ(VespraWindows(), 1);
     ASSERT_TRUE(Journey::WaitUntil([&] { return journey.PowerOffRequests() > 0; }, 9000ms));
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(journey.PowerOffRequests(), 1);
+    // Long enough for the request of such a countdown to come too, however
+    // slowly the steps above went.
+    const auto watch = lag + 1500ms;
+    std::this_thread::sleep_for(watch);
+    EXPECT_EQ(journey.PowerOffRequests(), 1) << "counted " << watch.count() << " ms after the first request";
 }
 
 TEST_P(SecondLaunch, AWindowHiddenInBackgroundModeShowsAgain) {
